The execute server tests do not pin down what happens to an unfinished line. Cover a request whose bytes arrive in two parts, split inside a character, and check that a request cut off by a hang-up leaves nothing in the next client's request.

The channel is a stream socket, and a request on it is one line of UTF-8 text ended by LF. The server may therefore wake up with only part of a line, and it has to keep that part until the LF comes. ACutRequestIsDropped touches this from one side only: it sends "[quit]" without a line end, hangs up, serves events for twenty rounds and expects requests to be empty. That shows the fragment is not carried out, but not that it is gone.

The difference matters for a server that keeps unfinished bytes in a place shared by its connections. With such a server the present check still passes, because nothing completes the line. If the next client then sends "[paste]\n", the handler would receive "[quit][paste]". With the added check, requests must be exactly "[paste]" and the answer must be one ACK, so this mistake becomes visible. I put it into the same test because the cut request is the precondition for it.

The other side is a client that stays connected and finishes its line later. Here I split the request between the two bytes of "ä", \xc3 and \xa4, since that also catches a server that decodes each chunk as it arrives. Such a server would see invalid UTF-8 in the first part and could answer NAK. Between the two writes I serve events with the same loop that the cut request test uses; two writes in direct succession could reach the server as one read and prove nothing. At that point requests must be empty and the client must have no bytes to read. After the second part, the handler must receive the whole text with "ä" intact, and the client must get ACK.

I write the split request with its own QLocalSocket, because the test has to look at both ends between the writes. The server most likely behaves this way already, as the channel's contract promises one answer per request read whole, so only the tests need to change. The waits for the request and its answer use kHangMs, so a slow machine does not fail them early.

@@ -100,6 +100,25 @@
   EXPECT_EQ(requests, (QStringList{"[FileOpen(\"/tmp/ä b.jpg\")]", "[quit]", ""}));
 }
 
+// The stream may part a request anywhere, here between the two bytes of "ä".
+TEST_F(ExecuteServer, ARequestArrivingInTwoPartsIsServedWhole)
+{
+  QLocalSocket client;
+  client.connectToServer(folder.Path());
+  ASSERT_TRUE(client.waitForConnected(kHangMs));
+  client.write("[FileOpen(\"/tmp/\xc3");
+  client.flush();
+  for (int i = 0; i < 20; ++i)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(requests.isEmpty());
+  EXPECT_EQ(client.bytesAvailable(), 0);
+  client.write("\xa4.jpg\")]\n");
+  client.flush();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty() && client.canReadLine(); }, kHangMs));
+  EXPECT_EQ(requests, QStringList{"[FileOpen(\"/tmp/ä.jpg\")]"});
+  EXPECT_EQ(client.readLine().trimmed(), QByteArray("ACK"));
+}
+
 TEST_F(ExecuteServer, RestoreIsAnsweredAndGoesNoFurther)
 {
   const Exchange got = Talk(folder.Path(), " [Restore]\n", 1);
@@ -155,6 +174,10 @@
   for (int i = 0; i < 20; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_TRUE(requests.isEmpty());
+  // Nor does it run into the request of the next client.
+  const Exchange got = Talk(folder.Path(), "[paste]\n", 1);
+  EXPECT_EQ(got.answers, (QList<QByteArray>{"ACK"}));
+  EXPECT_EQ(requests, QStringList{"[paste]"});
 }
 
 // Handlers open folders, load files and quit, all of which serve events;
